Bodies can hang in mid-air after a contact pair disappears. Deleting the platform under a sleeping crate leaves the crate floating, and a sleeping crate whose collision mask stops matching the floor stays where it is. Removing a body from the world, or giving it a new group or mask, should wake that body and the bodies it was in contact with. A world shutdown should leave its bodies in the same clean state: those in contact awake, and no forces still waiting to act if they are registered again. Bodies asleep with no contacts should stay asleep.

The problem is about what happens to sleeping bodies when a contact pair goes away. Bullet stops moving a body once it sleeps, and taking its support out of the world does not wake it. So every operation here that drops pairs has to wake the bodies those pairs were holding up. Today only Refilter does part of this, and RemoveItem and Shutdown do none of it.

RemoveItem calls removeRigidBody and then DropWaitingForces on the removed item. Nothing in between looks at the other bodies. If a crate sleeps on a platform and the platform is removed, the manifold between them is destroyed with the pair, while the crate keeps its sleeping state. It then hangs at its old height until something else happens to touch it. For a player that is an obvious visual fault, because the crate floats where the platform used to be.

Refilter already knows about this hazard, and its comment says so: bodies resting on the refiltered body are woken before it is taken out and put back. The loop, however, activates only the other body of each manifold. When the sleeping body is the one whose mask changes, the other body is typically the floor, and activate does nothing to a static object. The crate itself is never activated, so it stays on a floor it no longer collides with.

Take a crate with group 1 and mask 1, asleep on a static floor with group 1, and call Refilter with group 1 and mask 2. Under the present lines, other is the floor, its activation has no effect, the crate is re-added asleep, and it does not move. Under the new lines the floor is still unaffected, but finding that manifold also activates the crate. On the next sub-step gravity pulls it through the floor, which is what the new mask asks for.

For removal, take one manifold whose getBody0 is the platform and whose getBody1 is the crate, with the crate asleep, and call RemoveItem on the platform. At present the crate is still asleep afterwards and its position stays constant. With the new lines the loop finds the platform as body 0, activates the crate as the other body, and only then removes the platform. The crate falls in the following steps. If a second crate sleeps on the first, Bullet's island handling brings it back into the simulation, since the two share an island with an active member, so I do not need to walk the whole stack.

I considered waking the refiltered body only when the new filter really ends one of its pairs. That would spare a wake-up when the crate still collides with the floor, but it leaves a trap. Re-adding the body drops the old manifold, and Bullet does not run the narrow phase for a pair in which neither body is active, so a crate left asleep would rest on a floor with no manifold recording it. Removing that floor later would find nothing to wake. Waking the body whenever it has any manifold lets the contacts be rebuilt, and a body at rest goes back to sleep by itself.

Waking must not become unconditional, though. A script may put a body to sleep in mid-air on purpose, and changing its mask should not make it drop. The condition I use is that at least one manifold names the body. The loop does not ask whether the manifold holds points, which is also how Refilter treats the other bodies today, so a body that is merely very close to another can be woken as well. That costs a little simulation time, and keeping the rule avoids narrowing what Refilter already wakes.

Disabled bodies deserve a check, because nBulletPhysicItem calls Refilter with group 0 and mask 0, probably when it is disabled. Bullet's activate goes through setActivationState, which does not replace the disabled-simulation state. If the item sets that state before the call, it survives, and if it forces the state afterwards, it wins anyway. I still want to confirm that order in nBulletPhysicItem, but neither order brings a disabled body back to life.

Shutdown has the same gap and one more. It removes the rigid bodies, but the bodies stay with their items and can be registered again after another Init. A crate that slept on a platform would come back asleep even if the platform does not. In addition, RemoveItem drops the forces waiting for a frame because a body outside the simulation has none, whereas Shutdown leaves them in place. A force given just before a shutdown would therefore act in the first step of the next simulation, so Shutdown has to drop it too.

The manifold search belongs in a single helper in the anonymous namespace, since three operations need it and the dispatcher and the body are all it uses. Calling RemoveItem from Shutdown would be shorter, but it relies on the item pointing back at exactly the body in the object array, and a body without a user pointer would be skipped. Shutdown should empty the world in any case, so I keep its explicit removal and guard only the access to the item. The non-rigid branch remains a plain removeCollisionObject.

The order matters in all three places. The waking has to come before removeRigidBody, because removal destroys the manifolds that say who was touching. Activating bodies does not alter the manifold list, so the loop index stays valid. The search costs one pass over the manifolds per removed body. That makes Shutdown quadratic at worst, but the list shrinks as bodies leave, and I consider that acceptable for a teardown.

Tests should put a crate to sleep on a platform, remove the platform and check that the crate wakes and falls. A second case should change the mask of a crate asleep on a static floor and expect it to drop, and a third should refilter a body asleep in empty space and expect it to remain asleep. For Shutdown, a test should apply a force, shut down, call Init again, re-add the item and verify that the old force has no effect.

@@ -49,6 +49,27 @@
 {
     nBulletPhysicWorld* self = static_cast<nBulletPhysicWorld*>(world->getWorldUserInfo());
     if (self) self->AfterSubStep(step);
+}
+
+// Wakes the body and every body it shares a contact manifold with; called while its pairs still
+// exist, just before they are dropped. Bullet does not move a body that sleeps, so whatever the
+// pairs held up would hang where it stands. The body itself is woken even when it goes on
+// touching the same things: asleep, it would get no new manifold for its support, and nothing
+// would tell that it rests there when the support goes in its turn. A body without a manifold
+// keeps its state, and so do static, kinematic and disabled bodies, which activate() leaves alone.
+void WakeContacts(btDispatcher* dispatcher, btRigidBody* body)
+{
+    bool touching = false;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        const btCollisionObject* other = 0;
+        if (manifold->getBody0() == body) other = manifold->getBody1();
+        else if (manifold->getBody1() == body) other = manifold->getBody0();
+        if (!other) continue;
+        const_cast<btCollisionObject*>(other)->activate();
+        touching = true;
+    }
+    if (touching) body->activate();
 }
 
 nPhysicItem* ItemOf(const btCollisionObject* object)
@@ -154,12 +175,18 @@
 void nBulletPhysicWorld::Shutdown()
 {
     if (m_world) {
-        // Bodies belong to their items; they leave the simulation before it goes.
+        // Bodies belong to their items; they leave the simulation before it goes, in the state
+        // RemoveItem leaves them in, as they may be added again after another Init.
         btCollisionObjectArray& objects = m_world->getCollisionObjectArray();
         for (int i = objects.size() - 1; i >= 0; --i) {
             btRigidBody* body = btRigidBody::upcast(objects[i]);
-            if (body) m_world->removeRigidBody(body);
-            else m_world->removeCollisionObject(objects[i]);
+            if (!body) {
+                m_world->removeCollisionObject(objects[i]);
+                continue;
+            }
+            WakeContacts(m_dispatcher, body);
+            m_world->removeRigidBody(body);
+            if (nBulletPhysicItem* item = BulletItemOf(body)) item->DropWaitingForces();
         }
         m_world->setDebugDrawer(0);
     }
@@ -260,6 +287,9 @@
     nBulletPhysicItem* bullet = static_cast<nBulletPhysicItem*>(item);
     btRigidBody* body = bullet ? bullet->GetBody() : 0;
     if (!m_world || !body || !body->getBroadphaseHandle()) return;
+    // What rested on the body has to fall, and the body must not come back asleep on a support
+    // that may be gone by then.
+    WakeContacts(m_dispatcher, body);
     m_world->removeRigidBody(body);
     bullet->DropWaitingForces();  // out of the simulation, the body has no frames
 }
@@ -272,16 +302,10 @@
     if (!proxy) return;
     if (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask) return;
     // Bullet filters only pairs it has yet to make; taking the body out and back in drops the
-    // pairs it already has. Bodies resting on it may be asleep and would stay where they are:
-    // they are woken first. Re-adding gives the body the Bullet world's gravity, so its own
-    // comes back.
-    for (int i = 0; i < m_dispatcher->getNumManifolds(); ++i) {
-        btPersistentManifold* manifold = m_dispatcher->getManifoldByIndexInternal(i);
-        const btCollisionObject* other = manifold->getBody0() == body   ? manifold->getBody1()
-                                         : manifold->getBody1() == body ? manifold->getBody0()
-                                                                        : 0;
-        if (other) const_cast<btCollisionObject*>(other)->activate();
-    }
+    // pairs it already has. Bodies resting on it, or the body itself resting on another, may be
+    // asleep and would stay where they are: they are woken first. Re-adding gives the body the
+    // Bullet world's gravity, so its own comes back.
+    WakeContacts(m_dispatcher, body);
     btVector3 gravity = body->getGravity();
     m_world->removeRigidBody(body);
     m_world->addRigidBody(body, group, mask);
